A page that calls `window.__tarvixBridge.invoke` has no way to stop waiting. If the shell drops the call, its promise stays pending for good, and a slow command holds the page for as long as it takes.

Let a page pass `{signal}`, an `AbortSignal`, as an optional third argument. Aborting it should reject a pending call with the signal's reason. A call whose signal is already aborted should fail without being sent, as should one whose `signal` is something else. A command already sent still runs in the shell. Calls without a signal must behave as they do today.

The promise that `invoke` returns settles in very few ways today. It rejects with `unsendable` when copying or posting the message throws, or when the promise from `send` rejects. Otherwise it waits for an answer whose `id` matches. An answer that is empty, is not an object or carries another `id` makes the handler return early, and nothing else ever settles the call. The comment at the top says this is intended for a dropped call, so I want to keep that rule and still give the page a way out.

A page can wrap the call in `Promise.race` with a timer, but then every caller has to build that itself, and the bridge's promise remains pending underneath. The bridge also offers nothing that fits the way pages already cancel work. `fetch` takes an `AbortSignal` in its options, so a page that tears down a view can abort all its requests through one controller, while its bridge calls are left behind. Accepting the same `signal` option makes the bridge behave as page authors already expect.

I considered a timeout in milliseconds instead. It would cover the dropped call, but not a user who leaves a view early, and it would need a timer per call. A signal covers both cases, because a page can abort its controller from a timer of its own or use `AbortSignal.timeout` where the web view has it. A default timeout for all calls is out of the question, since it would change what existing callers get from a command that is merely slow.

The abort has to stay on the page's side. The message has a fixed shape of `key`, `id`, `command`, `address` and `args`, and telling the shell about an abort would need a new kind of message that the receiving code would have to understand. So a command that has been sent runs to its end, and its late answer reaches a promise that is already rejected, where `resolve` and `reject` do nothing. The comment at the top should say this plainly, because a page author could otherwise take an abort for a rollback.

Take a page that calls `invoke('settings.read', null, {signal: controller.signal})`, gets no usable answer, and then calls `controller.abort()`. Under the present lines the third argument is ignored, so the promise is still pending after the abort. Under the new lines the `abandon` listener runs and the promise rejects with the signal's reason, which is an `AbortError` by default. If the controller was aborted before the call, the present lines post the message anyway, whereas the new ones reject at once, before an `id` is taken or anything is sent.

The rejection value needs some thought, since the bridge's own failures are plain strings such as `unsendable`. For an abort I pass on `signal.reason`, because the page chose it and can use it to tell its own cancellation from a refusal by the shell. The script already tolerates a web view without `structuredClone`, so it should also tolerate one whose signals have no `reason`. In that case `reasonOf` falls back to the text `'the call was aborted'`.

A wrong value should fail early instead of being silently ignored. With `{signal: 5}` the present lines send the call as usual. The new ones reject it with `'the signal is not an AbortSignal'`, because `signalOf` throws inside the promise executor and a throw there becomes a rejection. I check for a boolean `aborted` and an `addEventListener` function instead of using `instanceof`, which would refuse a genuine signal created in another frame. A missing or null third argument, an options object without `signal`, and a null `signal` all mean that there is no signal, so those calls follow the same path as before.

Listeners need cleaning up. One controller may live as long as the page and serve many calls, and each listener left on its signal would keep that call's closure alive. So `release` removes the listener on the matching answer and on both `unsendable` paths, and `{once: true}` takes care of the abort itself. The early return for an answer without the right `id` must not call `release`, because that is exactly the dropped call for which the page still needs its signal to work.

There is also a narrow ordering case. Copying the arguments can run getters written by the page, and one of them may abort the signal. I add the listener before the copy, so such an abort rejects the promise, and I check `aborted` again just before `send`, so the command is not posted after the page has given it up.

Tests that look only at the script's text can pin little of this, so the useful ones have to run the script with a fake message handler. They should cover an abort while a call is pending, an abort after an answer without an `id`, a signal aborted beforehand with nothing posted, and a value that is not a signal. They should also check that an answered call leaves no listener on its signal, and that a call with two arguments posts and settles as it does now.

@@ -2,7 +2,11 @@
 // window.__tarvixBridge.invoke(command, args); the script posts
 // {key, id, command, address, args} to the "tarvix" message handler and
 // settles the call's promise from the reply that carries the same id. A reply
-// without one (a dropped call) settles nothing: the call stays pending.
+// without one (a dropped call) settles nothing: the call stays pending. A page
+// that does not want to wait for ever passes {signal}, an AbortSignal, as the
+// third argument of invoke: an abort rejects the promise with the signal's
+// reason. That happens in the page alone: the shell is not told, and a command
+// already sent runs to its end.
 #include <cstdio>
 
 #include "shell/shell.hpp"
@@ -41,26 +45,63 @@
 constexpr std::string_view k_script_tail = R"JS(;
   const address = String(location.href);
   let last = 0;
+  // The third argument of invoke may carry an AbortSignal, as the options of
+  // fetch do; other options are ignored. A signal of another kind is a mistake
+  // of the page, and the call fails before it is sent. The check is by shape:
+  // a signal made in another frame is no instance of this one's AbortSignal.
+  const signalOf = options => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' ||
+        typeof signal.addEventListener !== 'function') {
+      throw 'the signal is not an AbortSignal';
+    }
+    return signal;
+  };
+  // The page's own reason, so that it can tell its abort from a refusal; a web
+  // view whose signals keep no reason gives a text, like the other failures.
+  const reasonOf = signal =>
+    signal.reason === undefined ? 'the call was aborted' : signal.reason;
   // Arguments that cannot be copied to the shell (a function, a Symbol, a
   // DOM node, nesting too deep) fail the call at once. They are copied here
   // first, as the message would be: WebKit drops a message it cannot copy
   // without a word, and its promise would never settle.
   const unsendable = 'the arguments cannot be sent to the shell';
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    // What signalOf throws rejects this promise.
+    const signal = signalOf(options);
+    if (signal && signal.aborted) {
+      reject(reasonOf(signal));
+      return;
+    }
+    // A signal may serve many calls and outlive them, so a call that settles
+    // without an abort takes its listener back.
+    const abandon = () => reject(reasonOf(signal));
+    const release = () => {
+      if (signal) signal.removeEventListener('abort', abandon);
+    };
+    if (signal) signal.addEventListener('abort', abandon, {once: true});
     const id = ++last;
     let sent;
     try {
       const message = {key, id, command: String(command), address,
                        args: args === undefined ? null : clone ? clone(args) : args};
+      // Copying the arguments runs their getters, and one of them may abort.
+      if (signal && signal.aborted) return;
       sent = send(message);
     } catch (e) {
+      release();
       reject(unsendable);
       return;
     }
     sent.then(answer => {
       if (!answer || typeof answer !== 'object' || answer.id !== id) return;
+      release();
       if (answer.ok) resolve(answer.value); else reject(answer.error);
-    }, () => reject(unsendable));
+    }, () => {
+      release();
+      reject(unsendable);
+    });
   });
   Object.defineProperty(window, '__tarvixBridge', {value: Object.freeze({invoke})});
   // Printing is a command of the web view, asked for like any other, and refused.
